When BRAKMOR_PLAYTHROUGH_DRAW is set, the DrawOnRequest test passes over its drawn-on-request case without a word and still reports a pass, although the behaviour it is named for was never checked. Both cases also share one test, so a fatal failure in the on-request case keeps the every-frame case from running at all. The two cases should be reported separately. The on-request one should show as skipped, with its reason, when the variable rules it out. Both cases must keep what they check today. The single test name may give way to two within the DrawOnRequest suite.

The present test loops over `everyFrame` with the values false and true, and the loop body plays the game once for each. At the top of the body, when `everyFrame` is false and BRAKMOR_PLAYTHROUGH_DRAW is set, a plain `continue` moves on to the next value. That condition is right, because the variable makes every test draw every frame and there is then nothing drawn on request to look at. The fault is in how this is reported: GoogleTest hears nothing of it.

With the variable set, the false pass does nothing, the true pass plays, and the test ends as passed if that one went well. The expectation that `stale` equals 0.0f, which is the actual claim about drawing on request, is never evaluated. Under the new code the same environment gives one skipped test, whose message names the variable, and one test that plays with every frame drawn. The shared test helpers state the convention that a case which does not apply by design is a `GTEST_SKIP`, and that the test runner lists such skips after the run, so the result ends up where someone will see it.

The loop has a second weakness. An `ASSERT_` macro returns from the enclosing function, so if the assertion on `Capture(captured)` fails in the false pass, the function ends and the true pass never starts. The result then says nothing about whether drawing every frame still works, which is the first thing I would want to know when the on-request case breaks. With two tests, a failure in one leaves the other to run and report by itself.

Putting `GTEST_SKIP` where the `continue` stands is not enough. It also returns from the function, and since false comes first, the every-frame pass would be lost as well. Reversing the order would let both run, but the whole test would then be reported as skipped even though half of it had been checked. A parameterised suite would separate the cases, but it would add a prefix and an index to the reported names and still need a branch on the parameter for the opposite expectations. Two named tests on a small fixture are simpler, and the suite stays `DrawOnRequest`.

The fixture holds the common play in `OpenOptions(bool everyFrame)`. The settings, the pictures kept for inspection, the check that the capture differs from the menu by more than 0.05, the exit code and the empty error lines all apply to both cases, so they stay in the shared function. Only the comparison of the window as shown with the captured menu has opposite expectations. The function stores that share in `m_changedAsShown`, and each test states its own expectation with the message it has now. For example, a share of 0.3 still fails the on-request test and satisfies the every-frame one, while 0.0 does the reverse.

Moving the assertions into a called function brings one trap: a fatal failure there returns only from that function, and the calling test would carry on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops too. The member also starts at -1.0f rather than 0.0f. Zero is exactly what the on-request test expects, so a share that was never measured could otherwise pass as a stale window. A value of -1.0f satisfies neither expectation.

The environment check belongs in the on-request test alone, before `OpenOptions` is called, so a skipped case does not start a copy of the game for nothing. The `SCOPED_TRACE` that told the two passes apart is no longer needed, because the test names now do that. The old test name disappears, so I still have to check that no CTest setting or filter refers to it in full; one that selects by the suite name keeps working.

What has to be pinned down is already in the two expectations, and their limits stay at exactly 0.0f and above 0.05f. What is worth confirming by hand is the reporting: without the variable both tests should run, and with it set the on-request one should be listed as skipped while the other still plays. I also note this in the comment at the top, since someone who sets the variable should know which check they give up.

@@ -1,6 +1,8 @@
 // The play-throughs' frames drawn on request (support/PlayedGame.h): a copy drawn with
 // OpenGL plays on undrawn between captures, its window keeping the last frame drawn, and a
 // capture shows the game as it is; a test that asks for every frame to be drawn sees each.
+// Each way is a test of its own. BRAKMOR_PLAYTHROUGH_DRAW draws every frame of every test:
+// the test of frames drawn on request is then reported as skipped, not as passed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,16 +24,13 @@
     return false;
 }
 
-// The main menu captured, Options opened by a click on its button: the window shows the
-// menu still where only captured frames are drawn, the options where every frame is; a
-// capture then shows the options either way.
-TEST(DrawOnRequest, TheWindowShowsANewStateOnlyOnceAFrameIsAskedForUnlessEveryFrameIsDrawn)
-{
-    for (const bool everyFrame : {false, true}) {
-        SCOPED_TRACE(everyFrame ? "every frame drawn" : "drawn on request");
-        // BRAKMOR_PLAYTHROUGH_DRAW draws every frame of every test: none is drawn on request.
-        if (!everyFrame && std::getenv("BRAKMOR_PLAYTHROUGH_DRAW"))
-            continue;
+class DrawOnRequest : public ::testing::Test {
+protected:
+    // The main menu captured, Options opened by a click on its button, the window looked at
+    // before the next capture (m_changedAsShown); that capture shows the options whether
+    // every frame is drawn or only those asked for.
+    void OpenOptions(bool everyFrame)
+    {
         PlayedGame game(BRAKMOR_EXE);
         PlayOptions options;
         options.picture = true;
@@ -59,15 +58,29 @@
         ASSERT_TRUE(game.Capture(captured)) << game.Report();
         PlayedGame::Keep(asIs, std::string("draw_on_request_") + (everyFrame ? "every" : "asked") + "_as_shown");
         PlayedGame::Keep(captured, std::string("draw_on_request_") + (everyFrame ? "every" : "asked") + "_captured");
-        const float stale = ChangedShare(shown, asIs, WHOLE);
-        if (everyFrame)
-            EXPECT_GT(stale, 0.05f) << "every frame is drawn: the window shows the options";
-        else
-            EXPECT_EQ(stale, 0.0f) << "no frame asked for: the window still shows the menu captured before";
+        m_changedAsShown = ChangedShare(shown, asIs, WHOLE);
         EXPECT_GT(ChangedShare(shown, captured, WHOLE), 0.05f) << "the capture shows the options";
         EXPECT_EQ(game.Terminate(), 0) << game.Report();
         EXPECT_EQ(game.ErrorLines(), "") << game.Report();
     }
+
+    // The share of the window that differs from the captured menu once the options are open
+    // and no further frame was asked for; below 0, which no test expects, until measured.
+    float m_changedAsShown = -1.0f;
+};
+
+TEST_F(DrawOnRequest, TheWindowShowsANewStateOnlyOnceAFrameIsAskedFor)
+{
+    if (std::getenv("BRAKMOR_PLAYTHROUGH_DRAW"))
+        GTEST_SKIP() << "BRAKMOR_PLAYTHROUGH_DRAW is set: every frame is drawn, none on request";
+    ASSERT_NO_FATAL_FAILURE(OpenOptions(false));
+    EXPECT_EQ(m_changedAsShown, 0.0f) << "no frame asked for: the window still shows the menu captured before";
+}
+
+TEST_F(DrawOnRequest, TheWindowShowsANewStateUnaskedWhereEveryFrameIsDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOptions(true));
+    EXPECT_GT(m_changedAsShown, 0.05f) << "every frame is drawn: the window shows the options";
 }
 
 } // namespace
